Several Store Analysis tests check that a failed press keeps the analysis stored before, but they never check that the first press stored one. If Store Analysis reported success and stored nothing, they would still pass. The black-picture test accepts any changed text, even one without an analysis, and the check that the check box is unticked is skipped if no check box appears. Two cases of the nothing-to-measure test also leave the same failure trace. Make these tests fail when no analysis is stored, cover the methods without an analysis when one is already stored, and let each nothing-to-measure case be told apart.

The weakness is in how the failure tests set up their starting point. They press Store Analysis, assert that the answer is `kOfxStatOK`, and read the text with `storedText()`. That text becomes `stored`, the reference for a later comparison. Nothing between the press and the comparison looks at what the text contains.

An example shows the effect. Suppose a press answers `kOfxStatOK` but the text stays at `2 0 0 0 0 8`, which is the form of a text without an analysis. In the test of pictures with nothing to measure, `stored` is then that string, the second press fails as expected, and `EXPECT_EQ(e.storedText(), stored)` compares the string with itself. The test passes although there was no analysis to keep. With the new starting point, `Fields` yields `0` as the second field, `HoldsAnalysis` answers false, and the test stops there with the text in its trace.

The black-picture test has the opposite problem. It stores a first analysis, switches to a histogram method, presses again and expects the text to differ. If the second press wiped the analysis, a first text starting with `2 1 1` would become one starting with `2 0 0`. The two differ, so `EXPECT_NE` is satisfied by exactly the loss the test should catch. I keep the inequality and add that the new text holds an analysis and that `storedAnalysis` is 1.

I could repeat a few expectations in each test, but the setup is the same in all of them, so one helper, `StoreMeanShift`, suits better. It chooses method 1, presses, and checks the text before handing it back. Choosing the method explicitly also means that these tests no longer rest on whichever transfer method an instance starts with.

The helper checks what a mean shift's text must look like: 17 fields, the method field `1`, and a byte size of `0`, because a mean shift has no table. It also expects `transferMethod` to be 5 and `storedAnalysis` to be 1 after the press. The last point matters for the failed-analysis test: a later expectation that the box is off means something only if the box was on before.

The helper contains fatal assertions, so it has to return void and pass the text out through a pointer. A fatal failure in a called function does not end the calling test by itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unusable reference text and report a second, misleading failure.

For the histogram analyses I keep the check deliberately loose. `HoldsAnalysis` asks only for a second field other than `0`. How black pictures are represented in the text probably depends on how the histogram match chooses its map, and the test should not fix an entry count or a table length that nothing in it establishes. A mean shift has a fixed layout, so only there do I check the number of fields.

The refused methods 0, 5 and 6 deserve their own test with an analysis already in place. The existing test of those methods probably starts from an instance that holds none, so it can show only that nothing appears, not that something survives. The new test stores a mean shift, sets the method, expects the press to fail, and expects the text and the method to be unchanged and exactly one message to be posted. I expect this to hold, because the refusal should come no later than the fetch and measuring failures, which already leave the text alone.

I leave the `storedAnalysis` box out of that new test. When exactly the effect clears it on a refused method is a separate question that I have not settled, and what must survive here is the stored text.

The table test already checks the mean shift that follows a histogram, but only partly: of the gains it looks at `f[3]` alone, and it never looks at the offsets. A text whose offsets were all zero would pass. `StoreMeanShift` now covers the field count, the method and the byte size there, and the test itself checks fields 3 to 5 as the gains.

For the offset I can use the pictures themselves. The Reference bends the red ramp by an exponent of 1.5 where the Source uses 1.0, and for values from 0 up to but not including 1 that never gives a larger red. The red offset, `f[6]`, must therefore be negative. I check the sign and not a value, because the size depends on the gamma space in force, whereas any increasing curve keeps the sign. In plain values it would be near -0.06, since the red means are about 0.5 and 0.44.

The check box expectation has a similar hole. It runs only if the parameter's kind is `kBoolean`, and that kind is decided by the effect under test. If the effect offered a push button everywhere, the expectation would disappear without a sound. `NoPushButtons()` exists to provide a host where a check box stands in, so on that profile I require the kind to be `kBoolean`. I make no claim about the other profile in the loop, since its kind of control is not what this test is about.

The test of pictures with nothing to measure also has a reporting problem. Its trace is the message plus the image width. The transparent Reference and the Reference of infinite and NaN values have the same message and are both 8 wide, so a failure in either prints the same trace. A label for each case settles that, and the message stays as the expected text.

All of this tightens the tests without touching the effect. Each expectation that is there today remains, either in place or inside `StoreMeanShift`, and the images, methods and message texts of the existing cases are the same. What a maintainer will notice is that a Store Analysis that stores nothing now fails at the first press, in the test that relies on it, and with the offending text beside the failure.

@@ -222,6 +222,31 @@
   return fields;
 }
 
+// Whether a stored text holds an analysis: the second field of a text without one
+// ("2 0 0 width height 8") is 0.
+bool HoldsAnalysis(const std::string& text) {
+  const std::vector<std::string> f = Fields(text);
+  return f.size() > 2 && f[1] != "0";
+}
+
+// Stores a mean shift's analysis and takes the text the host keeps of it. The tests of what a
+// later press leaves behind start from here: were no analysis in the text, they would compare one
+// text without an analysis with another and pass.
+void StoreMeanShift(Effect& e, std::string* stored) {
+  e.setValue("transferMethod", 1);
+  ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
+  *stored = e.storedText();
+  SCOPED_TRACE("stored text: " + *stored);
+  ASSERT_TRUE(HoldsAnalysis(*stored));
+  // Header, analysis, method, eight floats, colour mode, entries, byte size (no table), size.
+  const std::vector<std::string> f = Fields(*stored);
+  ASSERT_EQ(f.size(), 17u);
+  EXPECT_EQ(f[2], "1");
+  EXPECT_EQ(f[13], "0");
+  EXPECT_EQ(e.value("transferMethod"), std::vector<double>{5});
+  EXPECT_EQ(e.value("storedAnalysis"), std::vector<double>{1});
+}
+
 TEST(ColorBasicStoreAnalysis, StoresTheAnalysisAndSwitchesToIt) {
   for (const HostProfile& profile : {HostProfile::Nuke(), NoPushButtons()}) {
     SCOPED_TRACE(profile.name);
@@ -234,8 +259,13 @@
     EXPECT_EQ(e.value("transferMethod"), std::vector<double>{5});
     EXPECT_EQ(e.value("storedAnalysis"), std::vector<double>{1});
     EXPECT_EQ(e.prop("storedAnalysis", kOfxParamPropEnabled), 0);
+    // A host without push buttons has a check box in its place.
+    const bool checkBox = e.param("storeAnalysis")->type().kind == standin::ParamKind::kBoolean;
+    if (profile.name == NoPushButtons().name) {
+      EXPECT_TRUE(checkBox);
+    }
     // The check box acts once and is unticked again.
-    if (e.param("storeAnalysis")->type().kind == standin::ParamKind::kBoolean) {
+    if (checkBox) {
       EXPECT_EQ(e.value("storeAnalysis"), std::vector<double>{0});
     }
     // The text is written at once, also on Nuke, which otherwise writes it at its sync: the mean
@@ -263,11 +293,30 @@
   }
 }
 
+// The methods without an analysis, chosen where one is stored already, leave it as it was.
+TEST(ColorBasicStoreAnalysis, AMethodWithoutAnAnalysisKeepsTheStoredOne) {
+  for (int method : {0, 5, 6}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Matching e;
+    ASSERT_TRUE(e.ok());
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreMeanShift(e, &stored));
+    e.setValue("transferMethod", method);
+    EXPECT_EQ(e.press("storeAnalysis"), kOfxStatFailed);
+    EXPECT_EQ(e.storedText(), stored);
+    EXPECT_EQ(e.value("transferMethod"), std::vector<double>{double(method)});
+    ASSERT_EQ(e.host.messages().size(), 1u);
+    EXPECT_EQ(e.host.messages()[0].text,
+              "VantrelColorBasicOFX::computeStats(): Store Analysis needs one of the transfer "
+              "methods Mean shift, GainOffset, Histogram 1 or Histogram 2.");
+  }
+}
+
 TEST(ColorBasicStoreAnalysis, AFailedAnalysisKeepsTheStoredOne) {
   Matching e;
   ASSERT_TRUE(e.ok());
-  ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
-  const std::string stored = e.storedText();
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(StoreMeanShift(e, &stored));
   e.setValue("transferMethod", 4);
   e.instance->clip("Reference")->fetchStatus = kOfxStatErrBadHandle;
   EXPECT_EQ(e.press("storeAnalysis"), kOfxStatFailed);
@@ -304,13 +353,17 @@
     SCOPED_TRACE("method " + std::to_string(method));
     Matching e;
     ASSERT_TRUE(e.ok());
-    ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
-    const std::string stored = e.storedText();
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreMeanShift(e, &stored));
     e.setValue("transferMethod", method);
     for (const char* clip : {"Source", "Reference"})
       e.instance->clip(clip)->connect(MakeImage(8, 4, Flat({0, 0, 0, 1}), kOfxBitDepthShort));
     EXPECT_EQ(e.press("storeAnalysis"), kOfxStatOK);
-    EXPECT_NE(e.storedText(), stored);
+    // A text that merely lost the mean shift's analysis would differ from it as well.
+    const std::string text = e.storedText();
+    EXPECT_NE(text, stored);
+    EXPECT_TRUE(HoldsAnalysis(text)) << text;
+    EXPECT_EQ(e.value("storedAnalysis"), std::vector<double>{1});
     EXPECT_EQ(e.value("transferMethod"), std::vector<double>{5});
     EXPECT_TRUE(e.host.messages().empty());
   }
@@ -341,20 +394,23 @@
   EXPECT_GE(entries, 128);
   EXPECT_EQ(std::stoi(f[13]), 12 * entries + 12);
   EXPECT_EQ(f.size(), 14u + 3u * (entries + 1) + 3u);
-  e.setValue("transferMethod", 1);
-  ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
-  // The table is gone; the gains are those of the earlier analysis (none for a histogram).
-  f = Fields(e.storedText());
-  ASSERT_EQ(f.size(), 17u);
-  EXPECT_EQ(f[2], "1");
-  EXPECT_EQ(f[3], "0.000000");
-  EXPECT_EQ(f[13], "0");
+  // The table is gone: the text has the fields of a mean shift and no byte size.
+  ASSERT_NO_FATAL_FAILURE(StoreMeanShift(e, &text));
+  f = Fields(text);
+  // The gains are those of the earlier analysis (none for a histogram).
+  for (int gain : {3, 4, 5}) {
+    EXPECT_EQ(f[gain], "0.000000") << "field " << gain;
+  }
+  // The offsets are the mean shift's own: the Reference has less red than the Source, whatever
+  // the gamma space they are measured in.
+  EXPECT_LT(std::stod(f[6]), 0.0);
 }
 
 } // namespace
 
 TEST(ColorBasicStoreAnalysis, AnAnalysisMeasuredOnNothingIsNotStored) {
   struct Case {
+    const char* label;
     const char* clip;
     std::shared_ptr<ImageBuffer> image;
     std::string message;
@@ -363,17 +419,20 @@
                                   "its window, alpha or values leave none): no analysis was "
                                   "stored.";
   const Case cases[] = {
-      {"Source", MakeImage(8, 4, Flat({0.2f, 0.3f, 0.4f, 0})), "Source " + transparent},
-      {"Reference", MakeImage(8, 4, Flat({0.2f, 0.3f, 0.4f, 0})), "Reference " + transparent},
-      {"Source", MakeImage(0, 0, Flat({})), "Source " + transparent},
-      {"Reference", MakeImage(8, 4, Flat({INFINITY, NAN, 0.5f, 1})), "Reference " + transparent},
+      {"transparent source", "Source", MakeImage(8, 4, Flat({0.2f, 0.3f, 0.4f, 0})),
+       "Source " + transparent},
+      {"transparent reference", "Reference", MakeImage(8, 4, Flat({0.2f, 0.3f, 0.4f, 0})),
+       "Reference " + transparent},
+      {"empty source", "Source", MakeImage(0, 0, Flat({})), "Source " + transparent},
+      {"reference of infinite and NaN values", "Reference",
+       MakeImage(8, 4, Flat({INFINITY, NAN, 0.5f, 1})), "Reference " + transparent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + " " + std::to_string(c.image->width));
+    SCOPED_TRACE(c.label);
     Matching e;
     ASSERT_TRUE(e.ok());
-    ASSERT_EQ(e.press("storeAnalysis"), kOfxStatOK);
-    const std::string stored = e.storedText();
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(StoreMeanShift(e, &stored));
     e.setValue("transferMethod", 3);
     e.instance->clip(c.clip)->connect(c.image);
     EXPECT_EQ(e.press("storeAnalysis"), kOfxStatFailed);
